When a test fixture cannot put a backdated temporary file in place, the interrupted-saves tests hide the cause. A failed write is ignored, and a time that cannot be converted is used anyway. The test then fails later on something that looks like a fault in the recovery code. Such a set-up failure should be reported where it happens, with the affected file and what went wrong.

The helper `leave` calls `testing::writeBytes` and drops its result, although that function returns false when the file cannot be written. It then calls `touch`, which passes the result of `std::mktime` straight to `from_time_t` and uses the throwing overload of `fs::last_write_time`. The fixture therefore has three ways to go wrong, and only the last one is noticed at all. Even then it is noticed as an exception that ends the test body, not as a statement about the set-up.

The ignored write matters most. Suppose `leave(".vtl-Ab12cd", whole)` runs out of disk space after 512 bytes. At present `writeBytes` returns false, `touch` still succeeds on the short file, and `leave` returns the path as if all were well. The test would then probably blame the recovery code for a flight that was cut before it ever ran. If the file was never created, the exception comes from `last_write_time`, so it speaks of the file time and not of the write that failed. With the new lines both cases give a failure reading "cannot write" followed by the full path, and `touch` is not called, so no second message follows from the same cause.

The time conversion has a quieter problem. When `std::mktime` cannot represent the `std::tm`, it returns -1, and the present code turns that into half a second before the epoch. The file is then dated to 1969 in UTC without any complaint. I check for -1 before using the value. The one real second that has this value is of no use to these tests, so treating it as an error costs nothing.

I let `touch` return `::testing::AssertionResult` instead of a plain bool, because it has two distinct reasons to fail and `EXPECT_TRUE` prints the attached text. The leading colons are needed: inside `vtl`, `testing` means the program's own support namespace. The `std::error_code` overload of `last_write_time` supplies the system's reason, which goes into the message beside the path, and `<system_error>` is included for that type. In `leave` I cannot use the `ASSERT_` macros, because it returns an `fs::path` and those macros need a void function. A non-fatal failure fits: the test is marked as failed, the cause is printed first, and `leave` still returns the path it promised. The consequence is that a test now carries on after a failed time change, where the exception used to end it.

On the successful path the arithmetic is unchanged, including the 500ms offset, so a file dated 10:35:12 still gets 10:35:12.5 as its target time. The existing tests exercise that path through `leave`, and they should pass as before. I see no need for a separate test of the helper, since provoking a failed write only to check a fixture's message would add more machinery than it protects.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -41,11 +42,25 @@
 
 // Gives the file the local time as its modification time. Half a second on, so that bridging the
 // file clock and the system clock cannot carry it into the second before.
-void touch(const fs::path& path, std::tm local) {
-    const auto at = std::chrono::system_clock::from_time_t(std::mktime(&local)) + 500ms;
-    fs::last_write_time(path, fs::file_time_type::clock::now() +
-                                  std::chrono::duration_cast<fs::file_time_type::duration>(
-                                      at - std::chrono::system_clock::now()));
+// When the time cannot be given, the result names the file and the reason.
+::testing::AssertionResult touch(const fs::path& path, std::tm local) {
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        return ::testing::AssertionFailure()
+               << "the local time meant for " << path.string() << " cannot be converted";
+    }
+    const auto at = std::chrono::system_clock::from_time_t(seconds) + 500ms;
+    std::error_code error;
+    fs::last_write_time(path,
+                        fs::file_time_type::clock::now() +
+                            std::chrono::duration_cast<fs::file_time_type::duration>(
+                                at - std::chrono::system_clock::now()),
+                        error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot set the modification time of "
+                                             << path.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InterruptedSavesFolder : public ::testing::Test {
@@ -53,9 +68,13 @@
     // A temporary file left in the folder, unchanged since `local`.
     fs::path leave(const std::string& name, const std::vector<uint8_t>& bytes,
                    const std::tm& local = lastYear()) {
-        testing::writeBytes(m_folder / name, bytes);
-        touch(m_folder / name, local);
-        return m_folder / name;
+        const fs::path path = m_folder / name;
+        if (testing::writeBytes(path, bytes)) {
+            EXPECT_TRUE(touch(path, local));
+        } else {
+            ADD_FAILURE() << "cannot write " << path.string();
+        }
+        return path;
     }
 
     testing::TemporaryFolder m_folder;
